CellBench times SetDataWithPOV only into an emptied store, so every timed write creates a new cell. A recalculation mostly meets cells that are already stored, and neither overwriting such a cell nor adding to its amount is timed, so a slowdown there would go unseen. Please time both for the same N as the other operations, each against a bare loop that does the same to the store, and include them in the summary of ratios and growth. The allocations-per-call list should also cover the adding form. Existing benchmarks keep their names, order and meaning.

The timed write path starts from nothing in every iteration. BM_SetDataWithPOV calls EmptyStore at the top of its loop, and EmptyStore pauses the timer and calls ClearCells. With N = 1000, all 1000 calls therefore land on cells that do not exist. The comment on EmptyStore says so openly: every run appends N new cells.

That is a sound measurement of one case, but it is not the case a recalculation meets. When rules run again over a data unit, most destinations probably hold an amount from the previous run. In the store these are different paths: a write to a missing cell appends a record and may grow arrays, while a write to a present cell finds the record and returns its payload. A regression in the second path would not show in the present table.

The last argument of SetDataWithPOV is the second gap. The interface declares it as bAddToExitingDataInCache, and the SetDataWithPOV entry in the allocation list passes FALSE. Adding has to know the present amount before it can write the new one, so I expect it to cost more than an overwrite. Its own time and its own allocation figure are worth having.

I add two benchmarks through the rules object, BM_OverwriteWithPOV and BM_AddWithPOV, and two bare loops, BM_StoreOverwrite and BM_StoreAdd. Each pair does the same work at two levels, which is how this program already pairs BM_SetDataWithPOV with BM_StoreWrite and BM_GetCell with BM_StoreRead. Comparing an overwrite with BM_StoreWrite would be wrong, because that baseline pays for appending records and the overwrite does not.

The simplest alternative is to drop the EmptyStore call from BM_SetDataWithPOV. Then the first iteration would append and the later ones would overwrite, so the result would be a mixture that depends on the iteration count. It would also change what an existing name means. Separate benchmarks keep the append figures comparable with earlier ones and give each path a number of its own.

The updates need a known starting state. FillStore writes the first n cells but leaves anything else in place, so after a run with N = 1000000 a fill of 1000 cells would sit inside a much larger store. RefillStore clears first and then fills, which makes N the real size of the store for the update benchmarks. It runs before the timed loop, so no PauseTiming is needed inside it.

I leave BM_StoreRead on plain FillStore. Clearing there as well could be argued for, but it could move read figures that nobody has asked to change, and this work is about writes. For the same reason RefillStore is a separate helper rather than a change to FillStore, which the allocation count also calls before it starts counting.

An overwrite benchmark has a trap: writing the same amount again in each iteration. If any layer skips a write that changes nothing, the loop would time the skip. I have not checked whether one does, so the benchmark should not depend on it. OverwriteAmount returns i + 0.5 plus the run number, and the run number is 1 in the first iteration. Cell 3 is filled with 3.5, then receives 4.5 in the first run and 5.5 in the second, so each write carries a new amount.

Adding does not need that device, because i + 0.5 is never zero. Cell 3 starts at 3.5, and the bare loop takes it to 7.0 after one run and 10.5 after two. Under the present code the same cell 3 in BM_SetDataWithPOV is created afresh in each iteration, and nothing is ever added to it. The sums grow with the iteration count, but they are multiples of one half and stay far below the point where a double loses that precision.

BM_StoreAdd reads the cell with GetCell and writes the sum with SetCell, using the same key for both. That is the least a caller can do through the application's interface, so it is a fair yardstick. If a cell is missing, it reports that through SkipWithError instead of quietly timing fewer writes. The two rules-object loops treat a failed HRESULT in the same way, so a broken path shows up as an error rather than as a fast result.

The new benchmarks are registered after BM_StoreRead with the same QX_CELL_BENCH macro. They therefore get the same four sizes and the same unit, and the existing entries keep their place in the table. PrintSummary gains two pairs after the two it has, so the time per cell, the ratio and t(10N)/t(N) come out for updates through the same PrintPairs call. The cost is a longer full run, and a benchmark filter remains available to anyone who wants only some of the entries.

In the allocation list, the existing SetDataWithPOV entry already writes over stored cells, so overwriting needs no new entry there. Only the adding form is missing. I add it as "SetDataWithPOV +", directly after the plain form and before Clear, with a comment that says what the plus means. Cells are filled again before each count, so the additions do not disturb the Clear figure that follows.

Two comments need care. The one on EmptyStore speaks of writes in general, which stops being true once some writes run over a filled store, so it now speaks of appending writes. The header should also say that writes are timed in three ways, because a reader of the table needs to know why there are three write rows for the component and three for the bare loop.

There is no unit test to extend here, but a run should confirm a few things. All sixteen new rows should appear without an error, and the summary should list four pairs. A test of the component, rather than this program, should pin down that the TRUE form yields the sum: 3.5 stored and 3.5 added should read back as 7.0. I do not make that a start-up condition, because this program measures the call and its result is the component's contract.

@@ -2,9 +2,11 @@
 // (SetDataWithPOV and GetCell, with their POV parse, destination checks,
 // rounding, status test and pooled data cache) against a bare loop over the
 // in-memory store doing the same writes and reads, for N = 10^3 to 10^6, in
-// the same run. After the table it prints the time per cell, the ratio to the
-// bare loop, t(10N)/t(N), the allocations per call of each single-cell method,
-// and the heap bytes per stored cell.
+// the same run. Writes are timed three ways: into an emptied store, where each
+// makes a new cell; over cells that are stored already, as a recalculation
+// does; and adding to the amounts those cells hold. After the table it prints
+// the time per cell, the ratio to the bare loop, t(10N)/t(N), the allocations
+// per call of each single-cell method, and the heap bytes per stored cell.
 //
 // The allocator keeps every page it has touched (no trimming, no mapped
 // blocks), so that a run that refills the emptied store does not pay the
@@ -94,7 +96,7 @@
 
 World* g_world = nullptr;
 
-// Writes start from an empty store each time, so that every run appends N new cells.
+// Appending writes start from an empty store each time, so that every run appends N new cells.
 void EmptyStore(benchmark::State& state) {
   state.PauseTiming();
   g_world->server.App()->ClearCells();
@@ -105,6 +107,13 @@
 void FillStore(LONG n) {
   CMemApplication& app = *g_world->server.App();
   for (LONG i = 0; i < n; ++i) app.SetCell(g_world->Key(i), i + 0.5, 0x10, false);
+}
+
+// Updates find the first N cells present and no others, whatever an earlier
+// benchmark left in the store.
+void RefillStore(LONG n) {
+  g_world->server.App()->ClearCells();
+  FillStore(n);
 }
 
 void BM_SetDataWithPOV(benchmark::State& state) {
@@ -144,6 +153,65 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The amount that cell i is overwritten with in a run, counted from 1: another
+// one in every run, and never the one RefillStore wrote, so that no write
+// finds its own amount already stored.
+double OverwriteAmount(LONG i, LONG run) { return i + 0.5 + static_cast<double>(run); }
+
+// Writes over N stored cells: no run makes a new one.
+void BM_OverwriteWithPOV(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  RefillStore(n);
+  LONG run = 0;
+  for (auto _ : state) {
+    ++run;
+    for (LONG i = 0; i < n; ++i)
+      if (FAILED(g_world->rules->SetDataWithPOV(g_world->povs[static_cast<size_t>(i)], OverwriteAmount(i, run), FALSE)))
+        state.SkipWithError("SetDataWithPOV over a stored cell failed");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StoreOverwrite(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  RefillStore(n);
+  CMemApplication& app = *g_world->server.App();
+  LONG run = 0;
+  for (auto _ : state) {
+    ++run;
+    for (LONG i = 0; i < n; ++i) app.SetCell(g_world->Key(i), OverwriteAmount(i, run), 0x10, false);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Adds to the amounts of N stored cells.
+void BM_AddWithPOV(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  RefillStore(n);
+  for (auto _ : state)
+    for (LONG i = 0; i < n; ++i)
+      if (FAILED(g_world->rules->SetDataWithPOV(g_world->povs[static_cast<size_t>(i)], i + 0.5, TRUE)))
+        state.SkipWithError("SetDataWithPOV adding to a stored cell failed");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The bare loop reads each amount and writes the sum back.
+void BM_StoreAdd(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  RefillStore(n);
+  CMemApplication& app = *g_world->server.App();
+  for (auto _ : state)
+    for (LONG i = 0; i < n; ++i) {
+      const CMemCellKey key = g_world->Key(i);
+      CMemCell cell;
+      if (app.GetCell(key, &cell))
+        app.SetCell(key, cell.value + i + 0.5, 0x10, false);
+      else
+        state.SkipWithError("a stored cell is missing");
+    }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_StoreRead(benchmark::State& state) {
   const LONG n = static_cast<LONG>(state.range(0));
   FillStore(n);
@@ -164,6 +232,10 @@
 QX_CELL_BENCH(BM_StoreWrite);
 QX_CELL_BENCH(BM_GetCell);
 QX_CELL_BENCH(BM_StoreRead);
+QX_CELL_BENCH(BM_OverwriteWithPOV);
+QX_CELL_BENCH(BM_StoreOverwrite);
+QX_CELL_BENCH(BM_AddWithPOV);
+QX_CELL_BENCH(BM_StoreAdd);
 
 // Prints the table as usual, then per operation and N the time per cell
 // against the bare loop's and t(10N)/t(N) (from the medians of the
@@ -172,7 +244,12 @@
  public:
   CellReporter() : QxBenchRatioReporter("BM_StoreWrite", "the bare store") {}
 
-  void PrintSummary() const { PrintPairs({{"BM_SetDataWithPOV", "BM_StoreWrite"}, {"BM_GetCell", "BM_StoreRead"}}); }
+  void PrintSummary() const {
+    PrintPairs({{"BM_SetDataWithPOV", "BM_StoreWrite"},
+                {"BM_GetCell", "BM_StoreRead"},
+                {"BM_OverwriteWithPOV", "BM_StoreOverwrite"},
+                {"BM_AddWithPOV", "BM_StoreAdd"}});
+  }
 };
 
 // Heap bytes per stored cell: N cells written through SetDataWithPOV into a
@@ -226,6 +303,8 @@
        }},
       {"SetDataWithPOV",
        [](World& w, LONG i) { return w.rules->SetDataWithPOV(w.povs[static_cast<size_t>(i)], i + 0.5, FALSE); }},
+      {"SetDataWithPOV +",  // adding to the stored amount
+       [](World& w, LONG i) { return w.rules->SetDataWithPOV(w.povs[static_cast<size_t>(i)], i + 0.5, TRUE); }},
       {"Clear", [](World& w, LONG i) { return w.rules->Clear(w.povs[static_cast<size_t>(i)]); }},
   };
   const auto count = [&](HRESULT (*call)(World&, LONG)) {
